Typing on the menu canvas mishandles characters beyond U+FFFF, such as emoji and the rarer Chinese characters. A key press whose text starts with such a character adds nothing to the selected entry's caption, even though the character is printable. Backspace at the end of a caption that ends in one removes only half of it and leaves a broken caption behind. A printable character of this kind should be added like any other, and one Backspace should remove it whole. Captions are the author's own text, so editing must not damage them. Other characters should behave as they do today.

The key handler works on caption, a QString made from the UTF-8 text of the item. QString stores UTF-16 code units, and a character above U+FFFF takes two of them, a high surrogate followed by a low surrogate. Both typing branches treat one QChar as one character. That holds for Latin letters and for most Chinese, Japanese and Korean text, but it fails for emoji and for the ideographs outside the Basic Multilingual Plane.

The Backspace branch calls caption.chop(1), which removes exactly one code unit. Take the caption "Fun 😀". The emoji is U+1F600, stored as 0xD83D 0xDE00, so the string has six units. Under the present code Backspace leaves five units, the last of which is a lone 0xD83D. That is not valid UTF-16. The document holds its items as UTF-8, so the lone surrogate probably becomes a replacement character on the way there, and the author needs a second Backspace to get rid of it.

The typing branch has the mirror-image fault. It accepts a key press only when event->text().at(0).isPrint() is true. For an event whose text is the same emoji, at(0) is 0xD83D, which belongs to the surrogate category, and QChar::isPrint() returns false for that category. The event therefore falls through to QWidget::keyPressEvent and the caption does not change. Nothing tells the author why the key had no effect.

Both faults come from the same assumption, so I want one test for a surrogate pair and two small helpers built on it. IsPairAt answers whether a high surrogate followed by a low one stands at a given index, and it checks the bounds itself. StartsPrintable uses it at index 0 and, when it finds a pair, combines the two units with QChar::surrogateToUcs4 and asks the static QChar::isPrint about the real code point. WithoutLastCharacter uses it at size() - 2 to choose between chopping two units and one.

With that in place, Backspace on "Fun 😀" finds a pair at index 4, chops two units and leaves "Fun ", four units long and valid. A key press carrying U+1F600 is judged as 0x1F600, a symbol that prints, so both units are appended by the existing caption += event->text(). That statement needs no change, because it already appends the whole text of the event. Only the condition in front of it is wrong.

I considered letting Backspace remove a whole grapheme cluster with QTextBoundaryFinder. That would also keep surrogate pairs together, but it would change what happens to text that works today. A letter followed by a separate combining accent currently loses the accent first and the letter on the next press, which is useful when correcting a single mark. Removing one code point repairs the corruption and leaves that behaviour alone, so I prefer it. An emoji built from several code points is then taken apart one code point at a time, and no step splits a pair.

I also considered accepting any text that begins with a high surrogate, without looking at the combined character. That would be shorter, but it would let in private-use and unassigned code points above U+FFFF, while their counterparts below are refused by isPrint(). Applying isPrint() to the code point keeps a single rule for both ranges.

The edge cases are short strings and malformed ones. An empty caption still returns before anything is chopped. With a one-unit caption the index passed to IsPairAt is -1, which the lower bound rejects, so one unit is removed as now. A caption that already ends in an unpaired surrogate also loses just that unit. For key presses, an empty text is refused as before, and a lone surrogate is not a pair, so it reaches text.at(0).isPrint() and is refused too.

The helpers are internal to the canvas, so they belong in an unnamed namespace just ahead of the key handler, and the class declaration stays as it is. I include QChar and QString directly, since the code now relies on the static functions of the one and on indexing into the other. The textTyped signal keeps its signature and still carries the item and the full new caption, so whatever receives it needs no change.

A test should send key events to a canvas with an entry selected and inspect the caption that textTyped reports. An event with the text U+1F600 on the caption "Fun " should report "Fun 😀", and Backspace on "Fun 😀" should report "Fun ". Beside those, I would pin down that Backspace on "Fun" gives "Fu", that a letter with a combining accent loses only the accent, and that an event whose text is a control character reports nothing.

@@ -1,10 +1,12 @@
 #include "tools/editor/menu_canvas.h"
 
+#include <QChar>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <utility>
 
@@ -143,6 +145,38 @@
   emit selected(selection_);
 }
 
+namespace {
+
+// A QString counts in UTF-16 units: a character beyond U+FFFF, such as an
+// emoji, takes two of them, a high surrogate and then a low one. Typing on
+// the canvas adds and removes such a pair as the one character it is.
+
+// True when a whole surrogate pair stands at index `at` of `text`; `at` may
+// lie outside the text.
+bool IsPairAt(const QString& text, qsizetype at) {
+  return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+         text.at(at + 1).isLowSurrogate();
+}
+
+// True when the text of a key press belongs in a caption: its first
+// character is one that prints. Neither half of a pair prints by itself, so
+// a pair is judged as the character it stands for.
+bool StartsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  if (IsPairAt(text, 0)) return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+  return text.at(0).isPrint();
+}
+
+// `caption` as Backspace leaves it: without its last character, both halves
+// of a pair together. A combining accent is a character of its own and goes
+// before its letter.
+QString WithoutLastCharacter(QString caption) {
+  caption.chop(IsPairAt(caption, caption.size() - 2) ? 2 : 1);
+  return caption;
+}
+
+}  // namespace
+
 void MenuCanvas::keyPressEvent(QKeyEvent* event) {
   // The arrow keys walk the window and the eight entries, hidden ones too.
   const int step = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right ? 1
@@ -158,8 +192,8 @@
   QString caption = QString::fromStdString(document_->Text(item));
   if (event->key() == Qt::Key_Backspace) {
     if (caption.isEmpty()) return;
-    caption.chop(1);
-  } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+    caption = WithoutLastCharacter(caption);
+  } else if (StartsPrintable(event->text())) {
     caption += event->text();
   } else {
     return QWidget::keyPressEvent(event);
